Pages come out distorted on a device whose horizontal and vertical resolutions differ, such as an image with 200 dots per inch across and 100 down. Every millimetre is converted with the horizontal resolution, so content lands twice as far down as it should, boxes are twice as tall, and the lower part of the sheet falls off the device. Positions, sizes, margins and line thickness should be right in millimetres on both axes, with no stroke thinner than one pixel. Devices with equal resolutions, including the preview's images, must look exactly as they do today.

The fault starts in `Draw`. It asks the device for `logicalDpiX()`, divides by `kMmPerInch` and keeps the result as the single `scale`. The top margin is multiplied by that number just like the left one, and so is every `y` in `Point` and every height in `Rect`. `logicalDpiY()` is not consulted there, so the vertical axis is right only when the device happens to have the same resolution both ways.

Qt does not promise that it has. A `QImage` carries separate dots per metre for X and Y, and fax pages at 204 by 98 dots per inch are a well-known unequal format. `Draw` accepts any painter, and the header says that it draws at the resolution of the painter's device. The PDF export and the printing code both pass their own painters to `Draw`, so the assumption of equal axes belongs to the renderer and should be removed there.

An example shows the size of the error. I take an image at 200 dots per inch across and 100 down, with the default margins of 10 mm. The horizontal scale is 7.874 pixels per mm and the vertical one should be 3.937. Today a box at 50 mm below the top margin starts at pixel row 60 × 7.874, about 472. Its correct row is about 236. An A4 sheet is only about 1169 rows high at that resolution, so anything more than about 148 mm from the top of the sheet is lost.

Sizes suffer in the same way. A box of 40 by 20 mm becomes about 315 by 157 pixels, and 157 rows at 100 dots per inch are 40 mm, so the box comes out square on paper. With one scale per axis it becomes about 315 by 79 pixels, which is 40 by 20 mm again.

The basic step is therefore to keep `scaleX` and `scaleY`, to read both in `Draw`, and to use each on its own axis in `Point`, in `Rect` and for the margins. Items that are placed purely through those two functions need nothing more. Pictures and symbols probably belong to that group, which I should confirm, because then their overloads can stay as they are.

A tempting shortcut is to leave the single scale and squeeze the whole painter vertically by the ratio of the two resolutions. It would correct positions, but it would spoil text. Qt derives a font's pixel size from the device's vertical resolution, so glyphs already have the right height in device pixels, and a global squeeze would shrink them a second time. I prefer correct coordinates everywhere and a local transform only where Qt offers no other way.

Text then needs very little. The loop compares `drawn`, the advance on the device, with `measured`, the layout's width converted to pixels, and scales the line horizontally when they differ. `measured` is a horizontal length, so it takes `scaleX`. On the 200 by 100 image a 30 mm line measures about 236 pixels, while its glyphs, sized for 100 dots per inch, advance about 118. The factor is about 2, and it gives the letters their proper proportions on paper. The baseline comes from `Point` and the clip from `Rect`, so both move to the right rows. The comments should explain this second role of the horizontal scaling, because it is not obvious.

Strokes are the harder part. A `QPen` has one width, but on an unequal device a line of constant thickness on paper needs more pixels across an upright line than down a level one. A 0.5 mm rule on the example image is 3.94 pixels thick today in either direction. That is right for an upright rule and twice too thick for a level one, which should take 1.97 pixels.

I want to describe the pen's mark by two numbers, its width and its height in pixels, in a small `TNib` struct. The stroke is drawn in a space where the mark is round, with the painter scaled vertically by height over width. The end points are divided by the same factor beforehand, so they still land where `Point` puts them, and only the thickness changes with direction. A slanted rule gets an intermediate thickness from the same transform, with no angle to work out.

Another way would be to draw each rule as a filled polygon and each border as an outer rectangle minus an inner one. That would also be exact, but it would replace `drawLine` and `drawRect` on ordinary devices too, and thin antialiased strokes might then cover slightly different pixels. Keeping the same calls avoids that risk.

The minimum of one pixel has to hold for each direction separately. A 0.2 mm pen on the example image gives 1.57 pixels across and 0.79 down. Only the second is below the limit, so the mark becomes 1.57 by 1. If I applied the limit to one common width, I would either leave level lines too faint or thicken upright ones for no reason. The vertical factor must come from the two limited numbers, 1 / 1.57, about 0.64, and not from the ratio of the scales, which is 0.5. Otherwise the limit would be undone by the squeeze.

On equal axes the new arithmetic reduces exactly to today's. Both components of the mark are computed from the same values, so their quotient is exactly 1, dividing a coordinate by 1 leaves it unchanged, and scaling the painter by 1 and 1 has no effect. The pen width is still the larger of `PenWidth` times the scale and 1. `Render` gives its image the same dots per metre on both axes, so the preview keeps its pixels.

Because rules and borders now alter the painter's transform, each needs its own `save` and `restore`; without them every following item would be squeezed as well. In `Render` the code itself is already right, but its comment should say that the vertical value matters as much as the horizontal one, since `Draw` is going to read both.

A test should build a `QImage` with unequal dots per metre, call `Draw` and look at which rows and columns contain ink. A filled box without a border at 10, 10 with 20 by 20 mm and 10 mm margins should cover roughly columns 157 to 315 and rows 79 to 157 at 200 by 100. A level and an upright 0.5 mm rule should be about 2 and 4 pixels thick. An item drawn after a rule should still land in its place, which pins the restored transform. It is also worth swapping the two resolutions, so that neither axis is favoured, and comparing an equal-resolution page before and after.

@@ -1,9 +1,9 @@
 /*
- * Turns the items of a prepared page into QPainter calls. Draw takes the scale from the painter's
- * device and the origin from the page's margins, then sends each item to the DrawItem overload for
- * its type; Render runs the same path over an image in memory. Point and Rect read that scale and
- * origin, so both must be set before an item is drawn. Decoded pictures stay cached for as long as
- * the renderer lives.
+ * Turns the items of a prepared page into QPainter calls. Draw takes the scale of each axis from
+ * the painter's device and the origin from the page's margins, then sends each item to the DrawItem
+ * overload for its type; Render runs the same path over an image in memory. Point, Rect and Nib
+ * read those scales and Point and Rect the origin, so all must be set before an item is drawn.
+ * Decoded pictures stay cached for as long as the renderer lives.
  */
 #include "platform/report/PageRenderer.h"
 
@@ -28,6 +28,25 @@
 
 QColor ToQColor(TColor color) { return QColor::fromRgba(color); }
 
+// The mark a pen leaves on the device, in pixels. It is round on paper, so where the resolutions of
+// the two axes differ it is wider than tall, or taller than wide, in pixels.
+struct TNib {
+  double Width = 1;   // thickness of an upright line
+  double Height = 1;  // thickness of a level line
+
+  // A QPen has a single width, so strokes are drawn with a pen of Width in a space where the nib is
+  // round, and the painter squeezes that space vertically by this factor. Exactly 1 when both
+  // sides are equal.
+  double Squeeze() const { return Height / Width; }
+
+  // Where device coordinates stand in that space: the squeeze brings them back to their place, and
+  // only the thickness of the stroke depends on its direction.
+  QPointF Unsqueezed(const QPointF& at) const { return QPointF(at.x(), at.y() / Squeeze()); }
+  QRectF Unsqueezed(const QRectF& r) const {
+    return QRectF(Unsqueezed(r.topLeft()), QSizeF(r.width(), r.height() / Squeeze()));
+  }
+};
+
 }  // namespace
 
 struct TPageRenderer::TImpl {
@@ -38,12 +57,18 @@
   // Drawn and measured widths this close (a fraction) are the same.
   static constexpr double kSameWidth = 0.001;
   detail::TTextMeasurer measurer;
-  double scale = 1;  // device pixels per mm
+  // Device pixels per mm on each axis. They differ on a device with more dots across than down,
+  // such as a fax page at 204 x 98 dots per inch.
+  double scaleX = 1;
+  double scaleY = 1;
   QPointF origin;
 
-  // With a scale of 10, x = 5 lands 50 pixels to the right of the origin.
-  QPointF Point(double x, double y) const { return origin + QPointF(x * scale, y * scale); }
-  QRectF Rect(const TRect& r) const { return QRectF(Point(r.Left, r.Top), QSizeF(r.Width * scale, r.Height * scale)); }
+  // With scales of 10 across and 5 down, the point (5, 5) lands 50 pixels to the right of the
+  // origin and 25 below it.
+  QPointF Point(double x, double y) const { return origin + QPointF(x * scaleX, y * scaleY); }
+  QRectF Rect(const TRect& r) const {
+    return QRectF(Point(r.Left, r.Top), QSizeF(r.Width * scaleX, r.Height * scaleY));
+  }
 
   // Decodes on first use and looks up by address, so a blob shared by several pages is decoded
   // once. Bytes that do not decode are cached as a null image, which the caller skips.
@@ -61,6 +86,9 @@
   // screen's resolution glyphs fall on whole dots and a line comes out wider
   // or narrower than on paper, which would push a right-aligned figure out
   // of its frame, where the clip cuts it.
+  // The same step serves a device whose axes differ: Qt sizes a font by the
+  // vertical resolution alone, so the glyphs have the right height there and
+  // get their right width from the line's.
   void DrawItem(QPainter& p, const TPreparedText& t) {
     p.save();
     if (t.Clip) p.setClipRect(Rect(t.Bounds), Qt::IntersectClip);
@@ -74,7 +102,7 @@
       const QString text = QString::fromStdString(line.Text);
       const QPointF at = Point(t.Bounds.Left + line.X, t.Bounds.Top + line.Baseline);
       const double drawn = device.horizontalAdvance(text);
-      const double measured = measurer.Break(line.Text, t.Font, kNoLimit, false).front().Width * scale;
+      const double measured = measurer.Break(line.Text, t.Font, kNoLimit, false).front().Width * scaleX;
       // The first test also keeps an empty line, whose advance is 0, away from the division below.
       if (drawn <= 0 || std::abs(drawn - measured) <= drawn * kSameWidth) {
         p.drawText(at, text);
@@ -83,7 +111,8 @@
       p.save();
       // Moving the origin to the line's start before scaling keeps that point fixed: only the
       // width changes. Drawn at 102 pixels and measured at 100, a line shrinks by 100/102, about
-      // 0.98.
+      // 0.98. With 200 dots per inch across and 100 down, a line is drawn at about half its
+      // measured width and grows by about 2.
       p.translate(at);
       p.scale(measured / drawn, 1);
       p.drawText(QPointF(0, 0), text);
@@ -92,25 +121,41 @@
     p.restore();
   }
 
+  // The nib of a pen of `penWidth` mm. No stroke is thinner than one pixel: 0.2 mm at a scale of
+  // 3.78 would be 0.76 and becomes 1. Each side has its own limit, so a coarse vertical resolution
+  // does not thicken the upright lines.
+  TNib Nib(double penWidth) const {
+    return TNib{std::max(penWidth * scaleX, 1.0), std::max(penWidth * scaleY, 1.0)};
+  }
+
   void DrawItem(QPainter& p, const TPreparedRule& r) {
-    // No pen is thinner than one pixel: 0.2 mm at a scale of 3.78 would be 0.76 and becomes 1.
-    QPen pen(ToQColor(r.Color), std::max(r.PenWidth * scale, 1.0));
+    const TNib nib = Nib(r.PenWidth);
+    QPen pen(ToQColor(r.Color), nib.Width);
     // Flat ends stop exactly at the end points; Qt's default square cap would add half a pen width
     // at each.
     pen.setCapStyle(Qt::FlatCap);
+    // The squeeze is for this stroke alone; the next item finds the painter as it was.
+    p.save();
     p.setPen(pen);
-    p.drawLine(Point(r.X1, r.Y1), Point(r.X2, r.Y2));
+    p.scale(1, nib.Squeeze());
+    p.drawLine(nib.Unsqueezed(Point(r.X1, r.Y1)), nib.Unsqueezed(Point(r.X2, r.Y2)));
+    p.restore();
   }
 
   void DrawItem(QPainter& p, const TPreparedBox& b) {
     const QRectF rect = Rect(b.Bounds);
     if (qAlpha(b.FillColor) != 0) p.fillRect(rect, ToQColor(b.FillColor));
     if (b.PenWidth <= 0) return;
-    QPen pen(ToQColor(b.PenColor), std::max(b.PenWidth * scale, 1.0));
+    // The upright sides take the nib's width and the level ones its height.
+    const TNib nib = Nib(b.PenWidth);
+    QPen pen(ToQColor(b.PenColor), nib.Width);
     pen.setJoinStyle(Qt::MiterJoin);
+    p.save();
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    p.drawRect(rect);
+    p.scale(1, nib.Squeeze());
+    p.drawRect(nib.Unsqueezed(rect));
+    p.restore();
   }
 
   void DrawItem(QPainter& p, const TPreparedPicture& picture) {
@@ -158,8 +203,11 @@
 
 void TPageRenderer::Draw(QPainter& painter, const TPreparedPage& page) {
   const QPaintDevice* device = painter.device();
-  impl_->scale = device->logicalDpiX() / detail::kMmPerInch;
-  impl_->origin = QPointF(page.Margins.Left * impl_->scale, page.Margins.Top * impl_->scale);
+  // Each axis has its own resolution: at 200 x 100 dots per inch a margin of 10 mm is about 79
+  // pixels on the left and 39 at the top.
+  impl_->scaleX = device->logicalDpiX() / detail::kMmPerInch;
+  impl_->scaleY = device->logicalDpiY() / detail::kMmPerInch;
+  impl_->origin = QPointF(page.Margins.Left * impl_->scaleX, page.Margins.Top * impl_->scaleY);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
@@ -177,8 +225,9 @@
   // gives 794 x 1123.
   QImage image(std::max(1, static_cast<int>(page.Width * pxPerMm + 0.5)),
                std::max(1, static_cast<int>(page.Height * pxPerMm + 0.5)), QImage::Format_RGB32);
-  // Must be set before painting: Draw reads the resolution back from the image. 96 dpi is stored
-  // as 3780 dots per metre.
+  // Must be set on both axes before painting: Draw reads the resolution of each one back from the
+  // image, and equal values keep the page's proportions on square pixels. 96 dpi is stored as 3780
+  // dots per metre.
   const int dotsPerMeter = static_cast<int>(pxPerMm * 1000 + 0.5);
   image.setDotsPerMeterX(dotsPerMeter);
   image.setDotsPerMeterY(dotsPerMeter);
